Reading the title from an ICY metadata block only works when StreamUrl comes straight after StreamTitle. A block that carries just a title gives an empty result, which a test cannot tell from a block without one. A title placed after StreamUrl is lost or comes back with its closing quote attached, and a StreamGenre field between the two ends up inside the title. Titles should be read correctly in these layouts too, with or without the block's NUL padding. Quotes, semicolons and equals signs inside a title must survive as they do today.

The title reader makes two independent searches over the block. One finds `StreamTitle='`, the other finds the first `';StreamUrl=` anywhere in the block, and the result is whatever lies between them. That suits a block with a title followed directly by a URL, which is the layout the sample server documents. The weakness is that the end of the title is defined by one particular neighbour and not by the title's own closing quote.

Take the block `StreamTitle='Harbour';`. The first search gives 0 and the second gives -1, so the function returns an empty array. A block with no title at all gives the same answer, as does an empty "unchanged" block. A test that expects a title therefore fails with nothing to explain why, and a test that expects no title passes when it should not.

Order matters as well, because the second search does not start from the title. In `StreamGenre='Sea';StreamUrl='u';StreamTitle='Harbour';` the title marker is at position 32 and the separator at position 16. The length passed to `mid` is then 16 - 32 - 13, which is -29, and `mid` treats a negative length as everything to the right. The result is `Harbour';`, with the closing quote and semicolon still attached. If StreamUrl is the very first field, no `';` stands in front of it, so the separator is not found and the title is lost.

The third layout gives a result that is too long. For `StreamTitle='Sea';StreamGenre='Talk';StreamUrl='u';` the present lines return `Sea';StreamGenre='Talk`, because only StreamUrl is accepted as the next field. All three cases have the same cause, so I want one rule for where a title ends and no special branch for each layout.

The obvious simple rule, to stop at the first `';`, is wrong here. The format has no escape for a quote, and the present comment says outright that quotes and semicolons inside a title must be kept. The sample server has fault modes that put exactly such characters into titles. Taking the last `';` in the block fails the other way, since it swallows every field that follows. So each quote has to be judged by what comes after it: it closes the title if it ends the block, with or without a final semicolon, or if a semicolon and the start of another field follow.

That leaves the question of what counts as the start of a field. I accept a run of letters that begins with `Stream` and is followed directly by `=`. Accepting any word before an equals sign would cut more hostile titles short, and those titles are the reason the tests use this function. The price is that a field with a name outside that family is not recognised as a boundary and stays part of the title, which I accept for a test helper. I do not require a quote after the equals sign, because the present separator does not require one either, so a block that breaks off right after `StreamUrl=` still yields its title.

One name needs an exception. If `';StreamTitle=` occurs inside a title, the present lines keep it as text up to StreamUrl. A block has no reason to carry the title field twice, so `titleEnd` does not let a second `StreamTitle` close the first. That keeps a title which imitates its own field intact, as it is now.

For the ordinary layout the new scan reaches the same quote as the old search. In `StreamTitle='It's; ok';StreamUrl='u';` the quote in `It's` is followed by `s`, so it is passed over; the next quote is followed by `;StreamUrl=`, so the title is `It's; ok` before and after. With StreamUrl next, the result can only become shorter where another `Stream` field stands in between, and that is the defect being mended.

Letting a quote close the title at the end of the block makes padding matter. `splitIcy` already strips trailing NUL bytes from every block, but a block taken straight from a body still has them, and then its last semicolon is not the last byte. The stripping loop therefore moves into `withoutPadding`, which `splitIcy` and `streamTitle` both call. The blocks that `splitIcy` returns stay the same, and its handling of the length byte and of the position is untouched.

A title that is never closed still gives an empty array: `StreamTitle='Harbour` has no quote after the opening marker, so `titleEnd` returns -1. I prefer that to handing back a fragment, because a cut-off title should not compare equal to a real one. The letter test uses `std::isalpha` on a `uchar`, since titles can hold bytes that are not valid UTF-8 and a negative `char` must not reach that function. The opening marker becomes a named array, so its length no longer has to be written as 13.

A test should pin down the title-only block with and without its final semicolon, the title after StreamUrl, and the StreamGenre block, each expecting the bare title. It should repeat the title-only block with NUL padding, and keep one title with a quote, a semicolon and an equals sign in it. An unclosed title should give an empty result. The existing callers pass blocks that come from `splitIcy`, and the signature does not change, so they need no attention.

@@ -2,8 +2,8 @@
  * Gives tests a client side for an HTTP server on this machine. Replies come either parsed,
  * through Qt Network, or as raw bytes from a socket, for requests and connection behaviour that Qt
  * Network would hide. A body with interleaved metadata can then be split into audio and blocks,
- * and a title cut out of a block. The functions share no state; the network waits run the event
- * loop.
+ * and a title read from a block, before or after the other Stream... fields. The functions share
+ * no state; the network waits run the event loop.
  */
 #include "SampleHttp.h"
 
@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <cctype>
 
 namespace SampleHttp {
 
@@ -64,6 +65,52 @@
     return answer + socket.readAll();
 }
 
+namespace {
+
+// Blocks are filled up with NUL bytes to a multiple of 16.
+QByteArray withoutPadding(QByteArray text)
+{
+    while (text.endsWith('\0'))
+        text.chop(1);
+    return text;
+}
+
+// The name of the metadata field that opens at this position, empty where none does. Only names that
+// begin with "Stream" count, so that other words before a "=" stay part of a title.
+QByteArray fieldNameAt(const QByteArray &block, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < block.size() && std::isalpha(uchar(block[end])))
+        ++end;
+    const QByteArray name = block.mid(at, end - at);
+    const bool opens = end < block.size() && block[end] == '=' && name.startsWith("Stream");
+    return opens ? name : QByteArray();
+}
+
+// The position of the quote that closes the title starting at from, or -1. The format has no escape
+// for quotes, so a quote closes the title only at the end of the block, with or without a last
+// semicolon, or in front of another field.
+qsizetype titleEnd(const QByteArray &block, qsizetype from)
+{
+    for (qsizetype quote = block.indexOf('\'', from); quote >= 0;
+         quote = block.indexOf('\'', quote + 1)) {
+        const qsizetype after = quote + 1;
+        if (after == block.size())
+            return quote;
+        if (block[after] != ';')
+            continue;
+        if (after + 1 == block.size())
+            return quote;
+        // A second StreamTitle is taken as text of the title itself.
+        const QByteArray next = fieldNameAt(block, after + 1);
+        if (!next.isEmpty() && next != "StreamTitle")
+            return quote;
+    }
+    return -1;
+}
+
+} // namespace
+
 IcyBody splitIcy(const QByteArray &body, qsizetype metaInterval)
 {
     IcyBody result;
@@ -82,10 +129,7 @@
             result.wellFormed = false;
             break;
         }
-        QByteArray text = body.mid(at + 1, length);
-        while (text.endsWith('\0'))
-            text.chop(1);
-        result.blocks.append(text);
+        result.blocks.append(withoutPadding(body.mid(at + 1, length)));
         at += 1 + length;
     }
     return result;
@@ -93,11 +137,14 @@
 
 QByteArray streamTitle(const QByteArray &block)
 {
-    const qsizetype start = block.indexOf("StreamTitle='");
-    // Searching for the whole separator keeps quotes and semicolons inside the title. 13 is the
-    // length of the opening marker.
-    const qsizetype end = block.indexOf("';StreamUrl=");
-    return start < 0 || end < 0 ? QByteArray() : block.mid(start + 13, end - start - 13);
+    const QByteArray opening("StreamTitle='");
+    const QByteArray text = withoutPadding(block);
+    const qsizetype start = text.indexOf(opening);
+    if (start < 0)
+        return QByteArray();
+    const qsizetype from = start + opening.size();
+    const qsizetype end = titleEnd(text, from);
+    return end < 0 ? QByteArray() : text.mid(from, end - from);
 }
 
 } // namespace SampleHttp
